On Windows, the timeout of `RunProgram` does not reliably bound a run. When it passes, the child alone is killed. A process that the child started may still hold standard output or standard error open, and the call then hangs until that process ends. The same happens when the child exits normally and leaves such a process behind.

A run that reaches its timeout should end those descendants too, wait until they are gone, and return. A child that had already exited keeps its own exit code. Descendants that hold neither stream open after a normal exit are left alone, and programs may still break away from a job.

The timeout in `RunProgram` is applied in one place, the `WaitForSingleObject` call on the child's process handle. If that wait does not return `WAIT_OBJECT_0`, the code terminates the child, waits for it, and sets `result.signal` to 9. It then joins `out_reader` and `err_reader` without any limit, and those joins can block for far longer than the timeout.

The cause is in how `Drain` ends. Its `ReadFile` loop stops once every write end of the pipe is closed and the pipe is empty. The parent closes its own write ends, and the child's close when it dies, but a process that the child started may have inherited them. `TerminateProcess` ends one process and not its descendants, so such a helper keeps the pipe open and the reader keeps waiting.

Take a child that starts a helper sleeping for 300 seconds on the same standard output, and then waits for it, with the default timeout of 60000 ms. Today the child is terminated after about 60 seconds, but `out_reader.join()` returns only when the helper ends, at about 300 seconds. With the new lines the helper is terminated together with the child, both pipes close, and the call returns shortly after 60 seconds with `signal` 9 and `exit_code` -1.

A second case never reaches the timeout branch at all. If the child starts the same helper and exits with code 0 after one second, `WaitForSingleObject` succeeds, and the joins again block until about 300 seconds. So killing the tree in the existing branch is not enough. The readers also need a bounded wait, measured against the same timeout rather than a fresh one.

A job object is the right tool for ending a tree on Windows. Processes started by a member join the job by default, and `TerminateJobObject` ends them together. Walking a process snapshot by parent id would be racy, because a parent may be gone already and ids are reused. Merely abandoning the readers would let the call return, but the helper would keep running and could hold files in the test's working directory.

The child has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. Without the suspension, a fast child could start its helper before the assignment, and that helper would stay outside the job. The thread handle needed for resuming is already owned by `thread`, so no new ownership question arises.

I deliberately leave out the limit that kills a job's members when its last handle closes. A program may start a background process that holds neither pipe, exit normally, and expect that process to live on, and today it does. With no such limit, closing the job handle at the end of `RunProgram` changes nothing for it. Descendants are ended only when the timeout has passed.

The job does need one limit flag, `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. If it were missing, a tested program that passes `CREATE_BREAKAWAY_FROM_JOB` would see its `CreateProcessW` call refused merely because the runner added a job. The price is that a process which breaks away is no longer ended with the others. I accept that, because it asked for the separation explicitly, and changing the behaviour of the program under test would be worse in a test runner.

Creating or assigning the job can fail, for instance where an enclosing job does not permit nesting. I do not want that to fail runs that work today, so `JobFor` returns an empty handle and the child is resumed without a job. `StopTree` then falls back to `TerminateProcess`, which is the present behaviour. Whether the program under test sets user interface limits on a job of its own still has to be checked, since such limits do not combine with nested jobs.

For the bounded wait on the readers I replace `std::thread` with `std::async` under `std::launch::async`. A `std::thread` offers only an unlimited `join`, and waiting on its native handle would depend on what the standard library uses underneath. A `std::future<void>` has `wait_for`, and there is still one concurrent reader per pipe, so a child that fills one pipe while the other is being read does not block. After any termination, `get` waits for each reader, so both strings are complete before `result` is returned.

`FinishesInTime` computes what is left of the timeout from a start time taken just before the child is resumed. If 1000 ms of a 60000 ms timeout have been spent, the reader gets about 59000 ms, and the second reader gets whatever remains after that. The value is clamped at zero below and at `INFINITE` milliseconds above, so an extremely large timeout cannot overflow when it is added to the clock. I use `std::clamp` because `windows.h` may define `max` as a macro.

A child that exits just before the deadline deserves care, because its readers may still be emptying the pipes when no time is left. `StopTree` is then called although nothing may be left to stop. This is harmless: terminating a job does not change the exit code of a process that has already ended, and bytes already in a pipe remain readable after the writer is gone. In the second example above, the result therefore still has `exit_code` 0 and `signal` 0, and it arrives at about 60 seconds. Reporting signal 9 there would be wrong, since `signal` is documented as the signal that ended the program.

Termination is asynchronous, and today the code waits for the child after killing it. I extend that care to the tree: `StopTree` waits for the process and then polls the job's `ActiveProcesses` count until it reaches zero. Tests probably delete their working directories afterwards, and on Windows a helper that is still running can prevent that. A completion port could report the same event without polling, but it needs much more setup, and a 5 ms sleep on a path that has already used up its timeout costs nothing noticeable.

A test should pin down both examples with a short timeout and a helper that sleeps much longer: one where the child waits for the helper, expecting `signal` 9 and `exit_code` -1, and one where the child exits with a distinctive code such as 3, expecting that code and `signal` 0. Both should check that the call returns well before the helper would have ended by itself, and that output written earlier is still in `out`. A third should let a child exit normally after starting a process with neither pipe, and confirm that this process is still alive afterwards.

@@ -1,15 +1,18 @@
 /*
  * Runs a child through CreateProcessW with its output on two pipes, giving the same result type as
  * the POSIX runner. RunProgram builds the command line and environment block, limits which handles
- * the child inherits, and starts it. Two threads then drain the pipes while the calling thread
- * waits for the process or the timeout. The parent's write ends must be closed before the drains
- * are joined, or they would never finish. The terminal options are not read here.
+ * the child inherits, and starts it in a job object, which the processes it starts join. Two tasks
+ * then drain the pipes while the calling thread waits for the process or the timeout. The parent's
+ * write ends must be closed before the drains are waited for, or they would never finish. The
+ * timeout covers the drains too: when it passes while a descendant still holds a pipe open, the
+ * processes left in the job are ended. The terminal options are not read here.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <map>
-#include <thread>
 #include <vector>
 
 #include "platform/error_text_windows.h"
@@ -79,6 +82,43 @@
   return out;
 }
 
+// Puts the suspended `process` into a new job, which the processes it starts will join. Holds
+// nothing when Windows refuses; the child then runs without a job.
+win::UniqueHandle JobFor(HANDLE process) {
+  win::UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  // Without this flag a program that starts another with CREATE_BREAKAWAY_FROM_JOB would fail here
+  // and nowhere else. The job is not set to kill on close: what a child leaves running after a
+  // normal exit is its own affair.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!job ||
+      !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+      !::AssignProcessToJobObject(job.get(), process)) {
+    return win::UniqueHandle();
+  }
+  return job;
+}
+
+// Ends `process` and whatever else is in `job`, and returns once they are gone. With a null `job`
+// only the process itself is ended.
+void StopTree(HANDLE job, HANDLE process) {
+  if (job == nullptr || !::TerminateJobObject(job, 137)) {
+    ::TerminateProcess(process, 137);
+    ::WaitForSingleObject(process, INFINITE);
+    return;
+  }
+  ::WaitForSingleObject(process, INFINITE);
+  // The descendants end in their own time. Until they have, they may keep files open that the test
+  // wants to delete.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr) &&
+         info.ActiveProcesses > 0) {
+    ::Sleep(5);
+  }
+}
+
 void Drain(HANDLE h, std::string* sink) {
   char buf[4096];
   DWORD got = 0;
@@ -87,6 +127,17 @@
   while (::ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) {
     sink->append(buf, got);
   }
+}
+
+// Waits for `reader` during what is left of `timeout`, counted from `started`; tells whether it
+// has finished.
+bool FinishesInTime(const std::future<void>& reader, std::chrono::steady_clock::time_point started,
+                    std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+  // The upper bound keeps a huge timeout from overflowing when it is added to the clock.
+  auto left = std::clamp(timeout - spent, milliseconds{0}, milliseconds{INFINITE});
+  return reader.wait_for(left) == std::future_status::ready;
 }
 
 }  // namespace
@@ -144,10 +195,11 @@
   si.StartupInfo.hStdError = err_write.get();
   si.lpAttributeList = attrs;
   PROCESS_INFORMATION pi{};
-  BOOL ok =
-      ::CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW,
-                       env.data(), dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi);
+  // Suspended until it is in its job, so that it cannot start a process outside of it first.
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW |
+                CREATE_SUSPENDED;
+  BOOL ok = ::CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags, env.data(),
+                             dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi);
   // Saved at once, because the cleanup calls that follow may overwrite the last error.
   DWORD start_error = ::GetLastError();
   ::DeleteProcThreadAttributeList(attrs);
@@ -158,19 +210,27 @@
     return result;
   }
   win::UniqueHandle process(pi.hProcess), thread(pi.hThread);
-  // One thread per pipe: were they read in turn, a child filling the other pipe would block and
-  // never exit.
-  std::thread out_reader(Drain, out_read.get(), &result.out);
-  std::thread err_reader(Drain, err_read.get(), &result.err);
+  win::UniqueHandle job = JobFor(process.get());
+  auto started = std::chrono::steady_clock::now();
+  ::ResumeThread(thread.get());
+  // One task per pipe, each on its own thread: were they read in turn, a child filling the other
+  // pipe would block and never exit.
+  auto out_reader = std::async(std::launch::async, Drain, out_read.get(), &result.out);
+  auto err_reader = std::async(std::launch::async, Drain, err_read.get(), &result.err);
   DWORD waited = ::WaitForSingleObject(process.get(), static_cast<DWORD>(options.timeout.count()));
-  // A timeout is reported as signal 9, like a SIGKILL on POSIX, and exit_code keeps its -1.
   if (waited != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.get(), 137);
-    ::WaitForSingleObject(process.get(), INFINITE);
+    // A child that timed out is reported as signal 9, like a SIGKILL on POSIX, and exit_code keeps
+    // its -1.
+    StopTree(job.get(), process.get());
     result.signal = 9;
-  }
-  out_reader.join();
-  err_reader.join();
+  } else if (!FinishesInTime(out_reader, started, options.timeout) ||
+             !FinishesInTime(err_reader, started, options.timeout)) {
+    // The child has exited, but a process it started probably still holds a pipe open. The child
+    // was not killed, so its own exit code is reported.
+    StopTree(job.get(), process.get());
+  }
+  out_reader.get();
+  err_reader.get();
   DWORD code = 0;
   if (result.signal == 0 && ::GetExitCodeProcess(process.get(), &code)) {
     // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
